When the meadow's hedge or the cellar's walls have a gap, the level tests fail with only a count. They name neither the side nor the tile, so whoever redraws the level must hunt for the hole. The failure should say where each gap is.

Both border checks walk the level's edge and add 1 to `open` for each column or row that is not closed, then compare the total with 0. The loop knows the coordinate and which call to `BlockedBetween` came back false, but the sum discards both. Because the two opposite sides are joined by `&&`, the count cannot tell top from bottom or left from right either.

I make `open` a string that collects the gaps, with one entry per side and tile, and expect it to be empty. An `EXPECT_TRUE` per tile would also carry the position, but a gap many tiles wide would then produce as many separate failures. One string gives a single failure per level that lists everything. A helper shared by the two tests seems unnecessary, since the strips and their ranges differ and each check is a single line.

Suppose the cellar's top strip is free at x 300 only. Today `open` is 1 and the failure says that 1 is not 0. With the string, the failure shows " top x 300". If the bottom strip is free at x 300 as well, the present count is still 1, because the column is counted once, whereas the string becomes " top x 300 bottom x 300". For the meadow, a free stretch on the right at y 400 and 401 gives 2 today and " right y 400 right y 401" afterwards.

The checks stay exactly as strict. The strips, their depths and the loop ranges are the same, and the string is empty in exactly the cases where the count is 0. The one difference in work is that the second side is now examined even when the first is open, which it has to be if both are to be named. A badly broken level yields a long message, which I accept because it appears only on failure. The existing assertions already pin the behaviour, so no further test is needed.

@@ -239,14 +239,19 @@
 TEST_F(SampleLevelTest, TheMeadowIsHedgedRoundSoNoWalkLeavesIt) {
     ASSERT_TRUE(Open("DebugRoom"));
     const int width = streamer.GetCountX() * 256, height = streamer.GetCountY() * 256;
-    int open = 0;
+    std::string open;  // every gap, by its side and tile
     // The hedge along the top and the sides, the wood along the bottom: it
     // keeps every walk above y 816, clear of the strip of the screen the
     // chat window covers when the view rests on the bottom edge (824 on).
-    for (int x = 8; x < width - 8; ++x) open += (BlockedBetween(x, 0, x, 7) && BlockedBetween(x, 800, x, 816)) ? 0 : 1;
-    for (int y = 8; y < 808; ++y)
-        open += (BlockedBetween(0, y, 7, y) && BlockedBetween(width - 8, y, width - 1, y)) ? 0 : 1;
-    EXPECT_EQ(open, 0);
+    for (int x = 8; x < width - 8; ++x) {
+        if (!BlockedBetween(x, 0, x, 7)) open += " top x " + std::to_string(x);
+        if (!BlockedBetween(x, 800, x, 816)) open += " bottom x " + std::to_string(x);
+    }
+    for (int y = 8; y < 808; ++y) {
+        if (!BlockedBetween(0, y, 7, y)) open += " left y " + std::to_string(y);
+        if (!BlockedBetween(width - 8, y, width - 1, y)) open += " right y " + std::to_string(y);
+    }
+    EXPECT_EQ(open, "");
     EXPECT_FALSE(BlockedBetween(1, 1, 6, 6));
     EXPECT_LT(height, 824 + 600);
     // The lake's water is free inside its rim: seen from the south shore,
@@ -285,10 +290,16 @@
     // The room's walls run round the view's edges; the player arrives below
     // the stairs, on free ground.
     // The walls block along their rims (a line inside the view's edges).
-    int open = 0;
-    for (int x = 16; x < 784; ++x) open += (BlockedBetween(x, 0, x, 15) && BlockedBetween(x, 584, x, 599)) ? 0 : 1;
-    for (int y = 16; y < 584; ++y) open += (BlockedBetween(0, y, 15, y) && BlockedBetween(784, y, 799, y)) ? 0 : 1;
-    EXPECT_EQ(open, 0);
+    std::string open;  // every gap, by its side and tile
+    for (int x = 16; x < 784; ++x) {
+        if (!BlockedBetween(x, 0, x, 15)) open += " top x " + std::to_string(x);
+        if (!BlockedBetween(x, 584, x, 599)) open += " bottom x " + std::to_string(x);
+    }
+    for (int y = 16; y < 584; ++y) {
+        if (!BlockedBetween(0, y, 15, y)) open += " left y " + std::to_string(y);
+        if (!BlockedBetween(784, y, 799, y)) open += " right y " + std::to_string(y);
+    }
+    EXPECT_EQ(open, "");
     EXPECT_FALSE(streamer.IsBlocked(128, 64));
     EXPECT_FALSE(streamer.IsBlocked(400, 300));
 }
